When the mix capture test finds the game's sound too loud or clipped, it reports only a peak level and a count of full-scale samples. It then deletes the recording it judged, so nobody can tell which moment was too loud or listen to it. A failed level check should say when in the recording the loudest sample occurs and on which channel. It should also leave the recording on disk, with its location and sample format printed. Passing runs should still clean up after themselves, and the limits stay as they are.

The capture test reads the recorded mix into `samples`, walks it once for the highest absolute value and the number of full-scale samples, and turns the peak into dBFS. Three `EXPECT` checks then judge the result: the mix must be louder than -20 dBFS, quieter than -1 dBFS, and free of full-scale samples. `EXPECT` does not stop the test, so `fs::remove_all(dir)` runs whether those checks hold or not. The recording therefore disappears exactly when somebody needs it.

The loop makes this worse, because it is a range-for that keeps the value of the peak but not its position. Suppose the recording holds -32768 at index 132301 and quieter samples elsewhere. Today `peak` becomes 32768, `peakDbfs` is 0, `fullScale` is 1, and both upper checks fail. The output gives the length and the peak of 0 dBFS, and nothing says where to look. With the position kept, the same input yields "1.500 s, right": 132301 / 2 is stereo frame 66150, which at 44100 frames per second is 1.5 seconds, and the odd index belongs to the second channel.

So I index the loop and store `peakAt` beside `peak`. I compare with a strict `level > peak`, so when several samples share the highest value the first one wins. That is the useful one, because a clipped stretch is best examined from its start. The full-scale condition becomes `level >= 32767` on the absolute value. This matches the present pair of comparisons, since both -32767 and -32768 satisfy it, and the value is taken as an `int`, so 32768 does not overflow.

The position needs a readable form, so a small `Moment` helper turns a sample index into seconds and a channel. It assumes two interleaved channels at 44100 Hz, which the length printed by the test and the `44100 * 2` minimum already assume. I use an `std::ostringstream` with fixed millisecond precision rather than setting manipulators on `std::cout`, because those would stay in force and change how later numbers print. This needs `<iomanip>` and `<sstream>`.

For the recording itself, the simplest idea is to drop the cleanup altogether, but then every passing run would leave an uncompressed capture behind. Switching the checks to `ASSERT` would also skip the cleanup, but the first failure would then hide the later checks, and the full-scale count is worth having next to the peak. Asking `HasFailure()` just before the cleanup keeps all three checks running and removes the directory only when they hold. The directory as a whole stays on failure, so whatever else the run wrote there remains too.

A kept file is of little use if nobody knows how to open it. The samples are read straight into `int16_t` with no header, so the message prints the path together with the format: signed 16-bit stereo in native byte order at 44100 Hz. I leave the file raw instead of wrapping it in a WAV header, since an audio editor with raw import can open it once those parameters are known.

There are two edge cases. A peak of 30000 never touches full scale, but it is about -0.77 dBFS, so the -1 dBFS check fails while `fullScale` is 0; the position is just as valuable there, and both upper checks carry it. A recording of pure zeros leaves `peakAt` at 0, so the summary line names 0.000 s on the left. That is harmless, because the existing "nearly silent" message explains the failure, and the recording is kept in that case as well.

The capture test skips itself without a display, so the conversion deserves a check that runs anywhere. A short separate case pins index 0 to "0.000 s, left" and index 44100 * 3 + 1 to "1.500 s, right". That covers the division by two channels, the rate, the three decimals and the channel order. The thresholds do not move, so a mix that passes today still passes and still has its directory removed.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,18 @@
     return samples;
 }
 
+// Where a sample of the interleaved stereo recording is heard, as in "1.500 s, right".
+std::string Moment(size_t sample) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << sample / 2 / 44100.0 << " s, " << (sample % 2 ? "right" : "left");
+    return out.str();
+}
+
+TEST(MixCapture, MomentNamesTheTimeAndTheChannel) {
+    EXPECT_EQ(Moment(0), "0.000 s, left");
+    EXPECT_EQ(Moment(44100 * 3 + 1), "1.500 s, right");
+}
+
 TEST(MixCaptureInAWindow, BusyRunsNeverClip) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     const fs::path game = fs::path(MEGA_BINARY_DIR) / "megastompers";
@@ -54,16 +68,29 @@
     const std::vector<int16_t> samples = ReadSamples(raw);
     ASSERT_GT(samples.size(), size_t(44100 * 2)) << "less than a second of sound was captured";
     int peak = 0;
+    size_t peakAt = 0;  // the first sample that reaches the peak
     size_t fullScale = 0;
-    for (int16_t s : samples) {
-        peak = std::max(peak, std::abs(int(s)));
-        fullScale += s >= 32767 || s <= -32767;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int level = std::abs(int(samples[i]));
+        if (level > peak) {
+            peak = level;
+            peakAt = i;
+        }
+        fullScale += level >= 32767;
     }
     const double peakDbfs = 20 * std::log10(std::max(peak, 1) / 32768.0);
-    std::cout << "captured " << samples.size() / 2 / 44100.0 << " s, peak " << peakDbfs << " dBFS\n";
+    const std::string loudest = Moment(peakAt);
+    std::cout << "captured " << samples.size() / 2 / 44100.0 << " s, peak " << peakDbfs << " dBFS at " << loudest
+              << "\n";
     EXPECT_GT(peakDbfs, -20.0) << "the run was nearly silent: nothing was tested";
-    EXPECT_LT(peakDbfs, -1.0);
-    EXPECT_EQ(fullScale, 0u);
+    EXPECT_LT(peakDbfs, -1.0) << "loudest at " << loudest;
+    EXPECT_EQ(fullScale, 0u) << "loudest at " << loudest;
+    // A mix that fails is worth hearing, so its recording stays.
+    if (HasFailure()) {
+        std::cout << "recording kept in " << raw
+                  << " (no header, signed 16-bit stereo in native byte order, 44100 Hz)\n";
+        return;
+    }
     fs::remove_all(dir);
 }
 
